The tests of window positions try only some sides of the screen. A stored note rectangle is tried far left, far right and far up, but not far down. A minimized note is restored only from off the left, a panel shrinks the work area only from the bottom, and the main window is stored off the right only. A mistake in the handling of one side could go unnoticed. Please cover left, right, top and bottom for all of these, checking both where the window is shown and the position that is saved. The existing cases must stay.

The gap is easiest to see in `storedCases`. It has rows for "far right", "far left" and "far up", and then goes straight on to "huge". No row has a `y` far below the screen. The stored rectangles are in PM coordinates, with the origin at the lower left and y growing upwards, while the shown rectangles are X geometry with y growing downwards. The vertical axis is therefore the one where a sign or an offset is most easily wrong, and it is the one with a missing direction.

The other tests are narrower still. `AMinimizedNoteRestoresWithinReach` uses a single restore position, `xRestore` -30000 and `yRestore` 100, and so proves only the left side. The work area test sets `_NET_WM_STRUT` to "0, 0, 0, 300", which reserves space at the bottom only. The main window has its own saved block in the ini file, so its position probably takes a different path through the program than a note's, and it deserves the same four directions.

The missing row is simple. A 200x150 note stored at x 300 and y -40000 is wholly below the screen, so it should be shown at the bottom edge. The server is 1024x768, which puts its top at 768 - 150 = 618. The saved y should be -32768, because the "far left" row already shows -40000 being saved as -32768 and the "far up" row shows the same kind of limit at 32767 for y. No row pins this combination today.

For the other three situations each side needs its own run of the program, since each run starts from a different notes file or ini file. A loop inside one test would have to start and stop the program several times on the same fixture, and I would have to check that `startVelko` supports that. A parameterized fixture avoids the question: every side gets a fresh directory, server and program, and a failure names the side in the test name. `X11ManagerTest` already combines `X11Test` with `WithParamInterface`, so the pattern is familiar here.

I put the values in one table, `sides`, instead of computing the expected rectangles in the tests. A helper that bounds a rectangle to the screen would be shorter, but it would repeat the rule under test, and a misunderstanding could then sit in both places and cancel out. `storedCases` also lists its expected results literally, and I want the new table to be read in the same way. Each entry holds a position far off the side, the rectangles expected for a note and for the main window, a strut, and a position under that strut.

The far positions use 30000 and -30000, not 50000 or -40000. They fit in `int16_t`, which is the type of `xRestore` and `yRestore`, so one value can serve both the minimized note and the main window. It also means that these tests expect the saved position to equal the stored one exactly. The limits at 32767 and -32768 remain the business of `storedCases`, where the new "far down" row completes them.

Take the minimized note and the top side as an example. The present lines only ever set -30000 and 100, and expect `QRect(0, screenCy - 250, 200, 150)`, which is (0, 518). With the "Top" entry, the restore position is 300 and 30000. The note's top would lie at 768 - 30000 - 150 = -29382 in X coordinates, far above the screen, so the expected rectangle is (300, 0) at 200x150. After the program stops, the saved position must still be 300 and 30000, and the note must no longer be minimized.

The "Left" entry keeps the values of the present minimized test, -30000 and 100, shown at (0, 518). Nothing that is checked now is lost. "Right" mirrors it at 30000 and is expected at x 1024 - 200 = 824, while "Bottom" stores y -30000 and is expected at y 618, the same edge as the new row of the table.

The work area test needs a position that the panel covers completely. The present one stores the note at x 300 and y 20, so its top is at 598, below the 468 pixels that remain. A note that was only partly covered would bring in the question of how much must stay visible before the program moves it, which is a separate rule. I therefore choose positions 20 pixels from the edge on every side, which leaves a 200x150 note wholly inside a strip of 300 pixels.

For the right side, that gives a note stored at x 804 and y 300. Without the panel it is shown at (804, 318). The strut "0, 300, 0, 0" leaves a work area 724 pixels wide, so the note should move to x 724 - 200 = 524 and keep its y. When the panel is killed, it should return to (804, 318), and 804 and 300 should be saved. The present lines never put a note there, so a program that ignored a strut on the right would pass them.

The order of the four strut values matters: left, right, top, bottom. The existing value already puts its 300 in the last place for the bottom, which agrees with that order. The "Bottom" entry keeps the present note position and the present expected rectangles, (300, 598) without the panel and (300, 318) with it, so that case continues with the same values and checks.

The main window gets a test of its own. It writes one ordinary note within reach, so that the program starts with a normal notes file, and stores a 300x250 main window at the far position through `mainWindowBlock`. It then waits for the expected geometry, stops the program and reads the block back with `savedLong`, x at offset 16 and y at offset 12. Offset 12 is also where the present check on the y of the main window reads. I leave the saved size alone, because this test is about position.

The rectangles in the table are specific to those sizes. Off the right side, the 300x250 main window belongs at x 724, where the 200x150 note belongs at 824. Off the bottom it belongs at y 518 where the note belongs at 618. That is why the table has two columns, and the comment on the struct gives both sizes so that nobody changes one without the other.

One detail concerns how the parameter is printed. Without a printer, googletest shows a struct as raw bytes, and here those would include pointer values that may differ from run to run. A small `PrintTo` that writes the side's name keeps the output readable, in the same way as the one that already exists for `QString`. The cost of the whole change is running time, since twelve program starts take the place of two, and I accept that for tests that can tell the four sides apart.

@@ -30,6 +30,7 @@
     {"far right", 50000, 300, 200, 150, QRect(824, 318, 200, 150), 32767, 300, 200, 150},
     {"far left", -40000, 300, 200, 150, QRect(0, 318, 200, 150), -32768, 300, 200, 150},
     {"far up", 300, 40000, 200, 150, QRect(300, 0, 200, 150), 300, 32767, 200, 150},
+    {"far down", 300, -40000, 200, 150, QRect(300, 618, 200, 150), 300, -32768, 200, 150},
     {"huge", 100, 100, INT_MAX, INT_MAX, QRect(0, 0, screenCx, screenCy), 100, 100, 32767, 32767},
     {"empty", 300, 300, 0, 0, QRect(300, 468, 48, 48), 300, 300, 0, 0},
     {"negative", 300, 300, -500, -500, QRect(300, 468, 48, 48), 300, 300, 0, 0},
@@ -64,6 +65,35 @@
 
 using X11Reach = X11Test;
 
+// A side of the screen, with stored places (PM: lower left, y up) beyond it
+// and under a panel on it, and where windows stored there are shown (X: top
+// left, y down). Notes are 200x150, the main window is 300x250.
+struct Side {
+    const char* name;
+    int16_t farX, farY;          // far off this side
+    QRect farNote, farMain;      // where a note and the main window stored there are shown
+    const char* strut;           // a panel's 300 pixels on this side: left, right, top, bottom
+    int32_t underX, underY;      // wholly under that panel
+    QRect underOwn, underShown;  // a note stored there, without the panel and with it
+};
+
+const Side sides[] = {
+    {"Left", -30000, 100, QRect(0, 518, 200, 150), QRect(0, 418, 300, 250),
+     "300, 0, 0, 0", 20, 300, QRect(20, 318, 200, 150), QRect(300, 318, 200, 150)},
+    {"Right", 30000, 100, QRect(824, 518, 200, 150), QRect(724, 418, 300, 250),
+     "0, 300, 0, 0", 804, 300, QRect(804, 318, 200, 150), QRect(524, 318, 200, 150)},
+    {"Top", 300, 30000, QRect(300, 0, 200, 150), QRect(300, 0, 300, 250),
+     "0, 0, 300, 0", 300, 598, QRect(300, 20, 200, 150), QRect(300, 300, 200, 150)},
+    {"Bottom", 300, -30000, QRect(300, 618, 200, 150), QRect(300, 518, 300, 250),
+     "0, 0, 0, 300", 300, 20, QRect(300, 598, 200, 150), QRect(300, 318, 200, 150)},
+};
+
+// Test names and failures show a side as its name.
+void PrintTo(const Side& s, std::ostream* os) { *os << s.name; }
+
+// What must hold on every side of the screen, one run of the program each.
+class X11ReachOnSide : public X11Test, public ::testing::WithParamInterface<Side> {};
+
 TEST_F(X11Reach, StoredRectanglesOutOfReachAreShownWithinItAndSavedAsTheyWere)
 {
     NotesFileBuilder b;
@@ -116,14 +146,43 @@
     EXPECT_EQ(savedLong(wd, 12), 200) << "y of the main window";
 }
 
-// A minimized note whose restore rectangle lies far off the screen comes
-// back within reach, and keeps that rectangle as its own.
-TEST_F(X11Reach, AMinimizedNoteRestoresWithinReach)
-{
+// The main window, stored far off a side of the screen, is shown at that
+// side and keeps its stored place while the user does not move it.
+TEST_P(X11ReachOnSide, TheMainWindowIsShownWithinReachAndKeepsItsPlace)
+{
+    const Side& side = GetParam();
+    writeFile("velko.not", NotesFileBuilder()
+                               .signature()
+                               .appearance(AppearanceFields{})
+                               .note(1, plainNote(300, 300, 200, 150), "in reach")
+                               .bytes());
+    {
+        QSettings ini(QString::fromStdString(path("velko.ini")), QSettings::IniFormat);
+        ini.setValue("Profile/Version", "1");
+        ini.setValue("Notelist/WD", mainWindowBlock(side.farX, side.farY, 300, 250));
+    }
+    startVelko({"^Note #1$"});
+    QString main = frame("^Velko$");
+    EXPECT_TRUE(waitFor([&] { return geometry(main) == side.farMain; }, 5000))
+        << geometry(main).x() << "," << geometry(main).y();
+
+    stopVelko();
+    QSettings ini(QString::fromStdString(path("velko.ini")), QSettings::IniFormat);
+    QByteArray wd = ini.value("Notelist/WD").toByteArray();
+    ASSERT_EQ(wd.size(), 88);
+    EXPECT_EQ(savedLong(wd, 16), side.farX) << "x of the main window";
+    EXPECT_EQ(savedLong(wd, 12), side.farY) << "y of the main window";
+}
+
+// A minimized note whose restore rectangle lies far off a side of the screen
+// comes back within reach, and keeps that rectangle as its own.
+TEST_P(X11ReachOnSide, AMinimizedNoteRestoresWithinReach)
+{
+    const Side& side = GetParam();
     AppearanceFields hidden = plainNote(300, 300, 200, 150);
     hidden.minimized = 1;
-    hidden.xRestore = -30000;
-    hidden.yRestore = 100;
+    hidden.xRestore = side.farX;
+    hidden.yRestore = side.farY;
     writeFile("velko.not",
               NotesFileBuilder().signature().appearance(AppearanceFields{}).note(1, hidden, "restores within reach").bytes());
     startVelko({"^Note #1$"});
@@ -136,13 +195,13 @@
     ASSERT_TRUE(waitFor([&] { return isActive(frame("^Velko$")); }));
     key("Return");
     ASSERT_TRUE(waitFor([&] { return !frame("^Note #1$").isEmpty(); }));
-    EXPECT_TRUE(waitFor([&] { return geometry(frame("^Note #1$")) == QRect(0, screenCy - 250, 200, 150); }))
+    EXPECT_TRUE(waitFor([&] { return geometry(frame("^Note #1$")) == side.farNote; }))
         << geometry(frame("^Note #1$")).x() << "," << geometry(frame("^Note #1$")).y();
     stopVelko();
     std::vector<NoteRead> saved = readNotesFile(readFile("velko.not"));
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].look.x, -30000) << "the restored note keeps the place it restored to";
-    EXPECT_EQ(saved[0].look.y, 100);
+    EXPECT_EQ(saved[0].look.x, side.farX) << "the restored note keeps the place it restored to";
+    EXPECT_EQ(saved[0].look.y, side.farY);
     EXPECT_EQ(saved[0].look.minimized, 0);
 }
 
@@ -150,16 +209,17 @@
 // comes back when it ends: the note is shown within the work area there is,
 // and back at its own place once there is room again; the place it was
 // given is what is saved.
-TEST_F(X11Reach, ANoteFollowsTheWorkAreaAndComesBackWhenItGrowsAgain)
-{
+TEST_P(X11ReachOnSide, ANoteFollowsTheWorkAreaAndComesBackWhenItGrowsAgain)
+{
+    const Side& side = GetParam();
     writeFile("velko.not", NotesFileBuilder()
                                .signature()
                                .appearance(AppearanceFields{})
-                               .note(1, plainNote(300, 20, 200, 150), "low on the screen")
+                               .note(1, plainNote(side.underX, side.underY, 200, 150), "close to the side")
                                .bytes());
     startVelko({"^Note #1$"});
     QString note = frame("^Note #1$");
-    const QRect own(300, screenCy - 170, 200, 150);
+    const QRect own = side.underOwn;
     ASSERT_TRUE(waitFor([&] { return geometry(note) == own; }));
 
     QProcess panel;
@@ -168,9 +228,10 @@
     ASSERT_TRUE(panel.waitForStarted(5000));
     QString id = waitForWindow("^(Event Tester|velko-test-panel)$");
     ASSERT_FALSE(id.isEmpty());
-    run("xprop", {"-id", id, "-f", "_NET_WM_STRUT", "32c", "-set", "_NET_WM_STRUT", "0, 0, 0, 300"});
-    // The work area is the top 468 pixels: the note is shown at its foot.
-    EXPECT_TRUE(waitFor([&] { return geometry(note) == QRect(300, 468 - 150, 200, 150); }))
+    run("xprop", {"-id", id, "-f", "_NET_WM_STRUT", "32c", "-set", "_NET_WM_STRUT", side.strut});
+    // The work area ends 300 pixels from this side: the note is shown at
+    // its edge there.
+    EXPECT_TRUE(waitFor([&] { return geometry(note) == side.underShown; }))
         << geometry(note).x() << "," << geometry(note).y();
 
     panel.kill();
@@ -180,9 +241,12 @@
     stopVelko();
     std::vector<NoteRead> saved = readNotesFile(readFile("velko.not"));
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].look.x, 300);
-    EXPECT_EQ(saved[0].look.y, 20);
-}
+    EXPECT_EQ(saved[0].look.x, side.underX);
+    EXPECT_EQ(saved[0].look.y, side.underY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, X11ReachOnSide, ::testing::ValuesIn(sides),
+                         [](const ::testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
 
 // What the user moves is saved, under every manager: a note shown within
 // reach and then dragged by its title bar is saved where the user put it;
